The section header tests are harder to read than what they check. Two of them spell out the whole frame of empty lines and 76-character rules inside a long string concatenation, so the area line that each test is about is buried in it. The three header tests also fill in an area field by field, and one cuts the header into lines with a loop that needs its own comment to be understood. Make these tests state just their tag, description and expected area line, with the frame described once. Every check must stay as strict as it is now, byte for byte.

The three header tests share a setup that each of them writes out by hand. They declare an `AreaRecord`, assign `tag` and `description`, and leave the other fields alone. Two of them then build a 76-character `rule` and concatenate the complete expected header around it. The third looks for area lines in a written header and does its own line splitting inside the test body.

The concatenations are the worst part. Line ends sit partly at the end of one literal and partly at the start of the next, as in `"\r\n  " + rule + "\r\n\r\n"`, so a reader has to work out which characters end a line and which begin the next. The frame is the same in both tests: two empty lines, a rule, the area line, a rule, one empty line. Only the indent and the area line differ, and those are the facts the tests are named after.

I therefore want one function, `expectedHeader`, that takes the rule's indent and the full area line and returns the bytes. It makes a rule line from the indent, 76 equals signs and CR LF, and places it before and after the area line. I pass the area line with its own leading spaces, because its indent is five spaces while the rule's is two; a single indent parameter serving both would need extra logic in the expectation. I also prefer two explicit strings to a `left` flag, since a flag would make the expected value choose its layout the way the writer does, and the test would then state less.

The long-tag case shows that the bytes do not move. Today the expectation is four bytes of line ends, 76 equals signs, CR LF, the 32 characters of `Area: ABCDEFGHIJKLMNO      Games`, CR LF, 76 equals signs and four more bytes of line ends, which is 196 bytes. With an empty indent the function gives 4 bytes, then a rule line of 78, then 32 plus 2, then 78, then 2, again 196 and in the same order. In the indented case each rule line has 80 bytes and the area line has 78 characters, so both forms come to 246 bytes.

The splitting loop assigns `end` inside its condition, leaves it uninitialised in the declaration, and needs a comment to justify that. I move the work into `splitLines`, which starts with an ordinary first `find` and searches again after advancing `start` past both characters of the line end. For the indented UTILS header with the description Tools, the old loop visits six lines: two empty ones, a rule, the area line, a rule and an empty one. The new function returns the same six, so `found` still holds the single text `Area: UTILS             Tools`. With `left` true, the area line starts in column 1 and `found` is still expected to be empty.

Two details of the splitting need care. Characters after the last CR LF are ignored today, and I keep that. The function takes a `std::string_view` but returns owned strings, because the range-based `for` calls it on the temporary that `headerText` returns. That temporary is gone before the loop body runs, so a vector of views would dangle. Reading the lines through `TextReader` would be another option, but it accepts a lone LF or CR as a line end as well, whereas this test should split only at CR LF.

For the setup, a small `makeArea` that takes the tag and the description is enough. The record's other members keep their defaults, just as they do when the tests assign the two fields themselves. Aggregate initialisation would be possible, but `description` is the first member and `tag` comes much later, so it would drag in values that none of these tests care about.

No check is dropped or loosened: the two full-header comparisons still compare whole strings, and the search test still compares the full `found` vector for both layouts. The comment that explains the thirteen spaces and the 49 remaining description characters stays beside its expectation, and the remark about the 15-character tag becomes a comment line of its own. The helpers go into the file's unnamed namespace next to `headerText`, so nothing outside this file is affected.

@@ -16,6 +16,32 @@
 namespace heraldo {
 namespace {
 
+AreaRecord makeArea(const std::string& tag, const std::string& description) {
+  AreaRecord area;
+  area.tag = tag;
+  area.description = description;
+  return area;
+}
+
+// A whole header as bytes: two empty lines, the area line between two rules, one empty line.
+// `indent` is the rules' only; `areaLine` brings its own.
+std::string expectedHeader(const std::string& indent, const std::string& areaLine) {
+  const std::string rule = indent + std::string(76, '=') + "\r\n";
+  return "\r\n\r\n" + rule + areaLine + "\r\n" + rule + "\r\n";
+}
+
+// The lines of `text` that end in CR LF, without it; empty lines are included.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
+       end = text.find("\r\n", start)) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 std::string headerText(const AreaRecord& area, bool left) {
   test::TempDir dir;
   TextWriter out;
@@ -27,40 +53,26 @@
 }
 
 TEST(SectionHeader, DefaultLayoutIndentsAndCutsDescription) {
-  AreaRecord area;
-  area.tag = "UTILS";
-  area.description = std::string(60, 'd');
-  const std::string rule(76, '=');
   // Thirteen spaces follow UTILS: seven pad the tag to 12 characters and six separate it from the
   // description. Of the 60 description characters, 49 remain.
-  EXPECT_EQ(headerText(area, false), "\r\n\r\n  " + rule + "\r\n     Area: UTILS             " +
-                                         std::string(49, 'd') + "\r\n  " + rule + "\r\n\r\n");
+  EXPECT_EQ(headerText(makeArea("UTILS", std::string(60, 'd')), false),
+            expectedHeader("  ", "     Area: UTILS             " + std::string(49, 'd')));
 }
 
 TEST(SectionHeader, LongTagPushesDescriptionAndLeftLayoutHasNoIndent) {
-  AreaRecord area;
-  area.tag = "ABCDEFGHIJKLMNO";  // 15 characters: written whole
-  area.description = "Games";
-  const std::string rule(76, '=');
-  EXPECT_EQ(headerText(area, true),
-            "\r\n\r\n" + rule + "\r\nArea: ABCDEFGHIJKLMNO      Games\r\n" + rule + "\r\n\r\n");
+  // The tag has 15 characters and is written whole.
+  EXPECT_EQ(headerText(makeArea("ABCDEFGHIJKLMNO", "Games"), true),
+            expectedHeader("", "Area: ABCDEFGHIJKLMNO      Games"));
 }
 
 // The search knows an area by the "Area: " line of the header as written
 // indented, and reads the area text from "Area: " on.
 TEST(SectionHeader, TheWrittenAreaLineIsFoundOnlyInTheIndentedLayout) {
-  AreaRecord area;
-  area.tag = "UTILS";
-  area.description = "Tools";
+  const AreaRecord area = makeArea("UTILS", "Tools");
   for (bool left : {false, true}) {
     SCOPED_TRACE(left ? "left" : "indented");
-    const std::string header = headerText(area, left);
     std::vector<std::string> found;
-    // The condition sets `end` before the body uses it; the step skips both characters of the line
-    // end, so empty lines are visited too.
-    for (std::size_t start = 0, end; (end = header.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-      const std::string_view line(header.data() + start, end - start);
+    for (const std::string& line : splitLines(headerText(area, left))) {
       if (isIndentedAreaLine(line)) found.emplace_back(areaLineText(line));
     }
     // Exactly one match is expected when indented, so neither rule may be taken for an area line.
